When one of the command line tests fails because a process did not behave, the failure says too little. A program that could not be started is recorded with exit code 0, as if it had succeeded. A timeout and a crash both show up as -1, and several checks on messages, emulator log and PDF text print only that a condition was false.

Make the tests distinguish these endings, and make a failed check on exit code, awaited stderr or expected text show what the process did and what was missing. Keep every existing expectation.

These tests drive real processes, so a failure is usually explained by what the process did: its command line, how it ended and what it wrote. The helper code gathers some of that and then drops most of it. Result holds one exitCode and two strings, and finish folds every abnormal ending into -1.

The worst case is a program that never starts. In finish, waitForFinished returns false, kill has nothing to act on, and then exitStatus is consulted. After a failed start QProcess still reports NormalExit and an exit code of 0, because those are the values it begins with. The expression in the return statement therefore picks p.exitCode() and delivers 0.

Take a SIGNOVAT_BINARY that does not exist. Today signovat returns exitCode 0 with empty out and err. ASSERT_EQ(capture.exitCode, 0) in the KVX test passes, and the first failure comes from the check for "Kopf empfangen, Programm SCHULW01", which prints no text at all. Somebody reading that would look for a fault in the capture, although no capture ever ran.

The second weakness is that -1 stands for two different things. A capture that hangs until the timeout is killed by finish, which makes its exitStatus a crash, and a capture that dies of a signal gives the same value. These need different investigation, and finish knows at that moment which one it is dealing with.

I want Result to carry the ending explicitly, with four values: not started, timed out, crashed and exited. The exit code is only filled in for the last one and stays -1 otherwise. The alternative would be further special numbers such as -2 and -3 in exitCode, but those would need a table in the reader's head and would still print as bare integers in a failed EXPECT_EQ.

Detecting the timeout needs some care. waitForFinished also returns false for a process that has already ended or that failed to start, so its return value alone does not prove a timeout. The state has to be checked as well: only a process that is not in NotRunning after the wait has really used up its time. This matters because waitForStderr can see the end of a process before finish is called on it.

After that the order of the questions is simple. A timeout comes first, because killing the process would otherwise make it look like a crash. CrashExit comes next. What remains has NormalExit, and there p.error() separates FailedToStart from a true exit. If a process happens to exit just between the expired wait and the kill, it counts as timed out, which is fair since its time was over.

For the checks I prefer functions that return ::testing::AssertionResult over adding more text after each macro. exitedWith compares both the ending and the code, and on failure it gives the command, the ending in words, stdout and stderr. The tests then cannot forget the message, as the present EXPECT_EQ(r.exitCode, 1) after the first interrupt does.

The same holds for text. Two checks join two contains calls with &&, so a failure does not say which half was missing, and the one on the emulator's log does not print the log either. A helper that takes the text and a list of expected pieces can name the missing pieces and print the text once. It collects all missing pieces instead of stopping at the first, because the loop over the PDF text today reports each missing string separately and that should not get worse.

waitForStderr and startCapture return a plain bool, so ASSERT_TRUE(startCapture(...)) fails without any stderr. Returning an AssertionResult keeps the calls as they are and lets the failure say which text never came, whether the process is still running, and what it had written so far. The loop keeps its two exit conditions and its 60000 ms limit. Where the test waits for "10 s empfangen", the emulator's log is the useful extra, since a silent emulator is the likely cause there.

With the missing binary, the new code gives ending NotStarted and exitCode -1, so the KVX test stops at its first exit code assertion and prints the command followed by "could not be started". For a process such as sleep 60 with a timeout of 100 ms, the present code gives a bare -1. The new code gives TimedOut with -1, and the message says that it ran into its timeout and was killed.

The expectations themselves must not move. The exit codes 0 and 1, the 250 and 60 rows, the bounds of 10 and 150, the message texts and the two print commands all stay. The comparison on exit codes becomes slightly stricter, because a program that did not start can no longer satisfy an expected 0. For a healthy run, finish returns the same exit code and output as before.

The helpers now make decisions of their own, so they deserve tests of their own. One starts a path inside an empty temporary folder, which cannot exist, and pins the failed wait, the -1 and the wording. The other uses sleep, a standard command, and pins that the timeout is reported as such and that the process is gone afterwards. Neither needs the emulator or a pseudo-terminal.

A crash is the one ending I leave without its own test. Provoking one portably would mean sending a signal to a process from outside, and the branch is a direct reading of exitStatus. In the timeout test the killed process very likely has CrashExit too, so that test also pins that the timeout is asked about first.

@@ -21,18 +21,70 @@
 
 QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// A process that is over: how it ended and what it wrote.
 struct Result {
-    int exitCode = -1;
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+    Ending ending = NotStarted;
+    int exitCode = -1;  // stays -1 unless it exited by itself
+    QString command;
     QString out, err;
 };
 
+// What a failed check shows of a process.
+QString report(const Result &r)
+{
+    QString ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    if (r.ending == Result::NotStarted)
+        ending = QStringLiteral("could not be started");
+    else if (r.ending == Result::TimedOut)
+        ending = QStringLiteral("ran into its timeout and was killed");
+    else if (r.ending == Result::Crashed)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1 %2\nstdout:\n%3\nstderr:\n%4").arg(r.command, ending, r.out, r.err);
+}
+
+// Whether the process exited by itself with this code.
+::testing::AssertionResult exitedWith(const Result &r, int code)
+{
+    if (r.ending == Result::Exited && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ": " << report(r).toStdString();
+}
+
+// Whether the text contains all the needles; a failure names those missing and shows the text.
+::testing::AssertionResult says(const QString &text, const QStringList &needles)
+{
+    QStringList missing;
+    for (const QString &needle : needles)
+        if (!text.contains(needle))
+            missing << needle;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                         << "\nin:\n" << text.toStdString();
+}
+
 Result finish(QProcess &p, int timeoutMs = kProcessTimeoutMs)
 {
-    if (!p.waitForFinished(timeoutMs))
+    // waitForFinished is false also for a process that has ended already or could not be started.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    Result r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut) {
+        r.ending = Result::TimedOut;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = Result::Crashed;
+    } else if (p.error() != QProcess::FailedToStart) {
+        r.ending = Result::Exited;
+        r.exitCode = p.exitCode();
+    }
+    return r;
 }
 
 Result signovat(const QStringList &args)
@@ -50,21 +102,24 @@
 }
 
 // Waits until the process has written needle to stderr (kept in *seen).
-bool waitForStderr(QProcess &p, const QString &needle, QString *seen)
+::testing::AssertionResult waitForStderr(QProcess &p, const QString &needle, QString *seen)
 {
     QElapsedTimer clock;
     clock.start();
     while (!seen->contains(needle)) {
-        if (clock.elapsed() > kProcessTimeoutMs || p.state() == QProcess::NotRunning)
-            return false;
+        const bool over = p.state() == QProcess::NotRunning;
+        if (over || clock.elapsed() > kProcessTimeoutMs)
+            return ::testing::AssertionFailure()
+                   << p.program().toStdString() << " never wrote \"" << needle.toStdString() << "\" and is "
+                   << (over ? "not running" : "still running") << ", stderr:\n" << seen->toStdString();
         p.waitForReadyRead(200);
         *seen += QString::fromUtf8(p.readAllStandardError());
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the capture command and waits until it waits for data (its stderr so far in *seen).
-bool startCapture(QProcess &p, const QStringList &args, QString *seen)
+::testing::AssertionResult startCapture(QProcess &p, const QStringList &args, QString *seen)
 {
     seen->clear();
     p.start(QStringLiteral(SIGNOVAT_BINARY), QStringList{"capture"} + args);
@@ -114,21 +169,19 @@
     const QString run = emulator.file("run.DRI");
     const Result capture =
         signovat(words("capture --mode kvx40-1200") + emulator.ports() + QStringList{"--names", kNames, "--out", run});
-    ASSERT_EQ(capture.exitCode, 0) << capture.err.toStdString();
-    EXPECT_TRUE(capture.err.contains(QStringLiteral("Kopf empfangen, Programm SCHULW01")));
-    EXPECT_TRUE(capture.err.contains(QStringLiteral("250 s empfangen, Programm 2")));
+    ASSERT_TRUE(exitedWith(capture, 0));
+    EXPECT_TRUE(says(capture.err, {"Kopf empfangen, Programm SCHULW01", "250 s empfangen, Programm 2"}));
     EXPECT_EQ(rowsIn(run), 250);
-    EXPECT_TRUE(emulator.log().contains(QStringLiteral("print command 2 0 0")));  // started by the capture's request
+    EXPECT_TRUE(says(emulator.log(), {"print command 2 0 0"}));  // started by the capture's request
 
     const QString pdf = emulator.file("run.pdf");
     const Result render = signovat({"render", "--run", run, "--out", pdf});
-    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-    const QString pages = pdfText(pdf);
-    for (const char *expected : {"Seite 1 von 4 Seiten (Ist-Druck, Datei run.DRI), SCHULW01", "Seite 4 von 4", "K1 West", "->P2"})
-        EXPECT_TRUE(pages.contains(QString::fromUtf8(expected))) << expected;
+    ASSERT_TRUE(exitedWith(render, 0));
+    EXPECT_TRUE(says(pdfText(pdf), {"Seite 1 von 4 Seiten (Ist-Druck, Datei run.DRI), SCHULW01", "Seite 4 von 4",
+                                    "K1 West", "->P2"}));
 
     const Result states = signovat({"states", "--run", run});
-    ASSERT_EQ(states.exitCode, 0) << states.err.toStdString();
+    ASSERT_TRUE(exitedWith(states, 0));
     const QStringList lines = states.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 251);
     EXPECT_EQ(QStringList({lines[0], lines[15]}), QStringList({"second,program,1,2,3,4,5,6,7,8", "14,1,*2,2,1,1,1,1,2,0"}));
@@ -145,10 +198,10 @@
                                          .arg(emulator.link.second(), emulator.printer)
                                          .toUtf8()));
     const Result r = signovat(QStringList{"--settings", settings} + words("capture --mode kvx --minutes 1 --out") << run);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(rowsIn(run), 60);
     // Asked to print over COM3, and to stop after the minute asked for.
-    EXPECT_TRUE(emulator.log().contains("print command 2 0 0") && emulator.log().contains("print command 3 0 0"));
+    EXPECT_TRUE(says(emulator.log(), {"print command 2 0 0", "print command 3 0 0"}));
 }
 
 // A printout already running when the capture starts is refused and nothing written.
@@ -158,9 +211,9 @@
     ASSERT_TRUE(emulator.startKvx("--kvx --line-ms 20 --fault-at 20 --fault missed-header"));
     const QString run = emulator.file("run.DRI");
     const Result r = signovat(words("capture --mode kvx") + emulator.ports() + QStringList{"--out", run});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_FALSE(QFileInfo::exists(run));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("noch ein Druckvorgang aktiv"))) << r.err.toStdString();
+    EXPECT_TRUE(says(r.err, {"noch ein Druckvorgang aktiv"}));
     EXPECT_FALSE(r.err.contains(QStringLiteral("Es werden keine Daten")));  // said once, for what it is
 }
 
@@ -172,19 +225,20 @@
     QProcess capture;
     QString err;
     ASSERT_TRUE(startCapture(capture, {"--sim", "--sim-dir", emulator.dir.path(), "--out", silent}, &err));
-    EXPECT_TRUE(err.contains(QStringLiteral("warte auf Dateien in ") + emulator.dir.path()));
+    EXPECT_TRUE(says(err, {QStringLiteral("warte auf Dateien in ") + emulator.dir.path()}));
     Result r = interrupt(capture);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("abgebrochen") && r.err.contains("keine Daten zum Drucken empfangen")) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(says(r.err, {"abgebrochen", "keine Daten zum Drucken empfangen"}));
     EXPECT_FALSE(QFileInfo::exists(silent));
 
     ASSERT_TRUE(emulator.link.ok()) << emulator.link.error().toStdString();
     ASSERT_TRUE(startCapture(capture, {"--mode", "qsw", "--port", emulator.link.first(), "--out", run}, &err));
     emulator.start({"--line-ms", "20", "--transcript", transcriptPath(kQswTranscript), "--printer-device",
                     emulator.link.second()});
-    ASSERT_TRUE(waitForStderr(capture, QStringLiteral("10 s empfangen"), &err)) << err.toStdString();
+    ASSERT_TRUE(waitForStderr(capture, QStringLiteral("10 s empfangen"), &err))
+        << "\nemulator:\n" << emulator.log().toStdString();
     r = interrupt(capture);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(rowsIn(run) >= 10 && rowsIn(run) < 150) << rowsIn(run);
 }
 
@@ -203,12 +257,43 @@
     };
     for (const QStringList &args : cases) {
         const Result r = signovat(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 1));
         const QStringList own = r.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^signovat ")));
-        EXPECT_EQ(own.size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(own.size(), 1) << report(r).toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << report(r).toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kaputt.DRI"}));
 }
 
+// QProcess gives exit code 0 for a program it could not start; the helpers must not.
+TEST(ProcessEnding, AProgramThatCannotBeStartedHasNoExitCode)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    QString seen;
+    p.start(dir.filePath(QStringLiteral("fehlt")), QStringList{"--out", "x"});
+    const ::testing::AssertionResult waited = waitForStderr(p, QStringLiteral("warte auf "), &seen);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(says(waited.message(), {"never wrote \"warte auf \"", "not running"}));
+
+    const Result r = finish(p);
+    EXPECT_EQ(r.ending, Result::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    const ::testing::AssertionResult checked = exitedWith(r, 0);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(says(checked.message(), {"fehlt --out x could not be started"}));
+}
+
+// Killed by finish itself, which is no crash of the process.
+TEST(ProcessEnding, ATimeoutIsToldFromACrash)
+{
+    QProcess p;
+    p.start(QStringLiteral("sleep"), QStringList{"60"});
+    const Result r = finish(p, 100);
+    EXPECT_EQ(r.ending, Result::TimedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_TRUE(says(report(r), {"sleep 60 ran into its timeout and was killed"}));
+}
+
 }  // namespace
